The setup test has one long case that quick-installs, starts the client, custom-installs and uninstalls. A failure early on hides everything after it. The custom install is tried only with its two optional boxes ticked, so an installer that ignored an unticked box would pass. No client is running during an install or uninstall, so the ending of running clients goes unchecked.

Please test the quick install separately from the custom install with its uninstall, cover unticked boxes, and check that running clients are ended while a similarly named program survives. A failed case must not leave programs running for the next.

The present installStartUninstall is a single case that does four jobs in a row: a quick install, a start of the installed client, a custom install and an uninstall. Qt Test leaves a case at its first failed QVERIFY. If the start page does not react, for instance, the custom install and the uninstaller are never tried in that run, and the report says nothing about them.

The second gap is in the options. The custom part ticks "cbselfauto" and "cbtask" unconditionally and then expects bCreateShortcut, bQuickTaskBar and bAutoStart to be 2. An installer that wrote 2 whatever the boxes show would satisfy all three comparisons. So would one that always made the autostart entry, or one that swapped the two boxes.

The third gap concerns running clients. The installer and the uninstaller end every process named lmgamebox that they can see, which is why this test runs in a PID namespace of its own. Yet the present case calls endClientsOf on the installed client before the custom install begins, so no client is running when either program works. The behaviour the test is isolated for is never checked here.

I split the case in two. quickInstallAndStart keeps the quick install and the start page. customInstallAndUninstall keeps the custom install together with its uninstall, because the uninstaller needs an install with known options. Splitting off the uninstall as well would make it depend on a folder left behind by another case, which is the kind of coupling I want to remove.

What both cases share moves to initTestCase: the package copy becomes m_package and the bytes of the build become m_build. The custom case also checks that the client in the data folder survives the uninstall, and until now that client came from the quick install earlier in the same function. When the file is absent, the custom case now puts a copy of the build there itself. The final comparison with the build therefore keeps its full strength even if this case runs alone.

The options become data rows: both boxes ticked, only "cbselfauto" ticked, and neither ticked. The middle row matters most, because it tells a swapped pair of boxes from a correct one. I leave out the row with only "cbtask", since each row drives real windows and takes time, and a swap already shows in the middle row.

Take the row with neither box ticked. The present lines have no such input: they always tick, and they always expect "-QuickTaskBar=2" and "-AutoStart=2". Under the new lines storedOption must differ from 2 for both bQuickTaskBar and bAutoStart, and no autostart entry may exist once the setup has ended. The uninstaller copy must then receive the stored numbers, so stored zeros mean "-QuickTaskBar=0" and "-AutoStart=0".

I do not fix the stored number of an unticked box at 0. It is probably 0, but the present checks only establish that a ticked box is stored as 2. Comparing "is 2" with the row's flag says what the option means, and comparing the arguments with the stored numbers still pins the hand-over. For the row with both boxes ticked the stored numbers must be 2, so the launcher check there is as strict as it is now.

The unticked rows also need different waiting. Today the wait for m_autostart gives the installer time before the registry values are compared. Without that entry there is nothing of the kind to wait for, so the stored options, UninstallString, DisplayIcon, DisplayName and EstimatedSize are now polled. The absence of the autostart entry is checked after the setup process has ended, because an earlier look could pass merely by being too soon.

The click on "pbinstall" has a similar dependency. At present it is a single click, which is safe because tick has just shown that the window takes input after the folder dialog. With no box ticked that proof is gone and the click could be missed. It therefore goes through clickUntil and repeats until the uninstaller file is in the chosen folder, the way the quick install already waits for its own lmunins000.

For the running client I use a copy of /bin/sleep named lmgamebox, started with the argument 600 by startNamed. A real client would bring its own windows and network traffic, while the ending goes by executable name, so a sleeping program is enough. A second copy, named lmgamebox-tools, must still be running afterwards. That pins the exact match on the name, which the declaration of killProcessesByName promises and which the installer and uninstaller probably rely on.

It matters how the stand-in ends. If the sleep runs its 600 seconds out, its exit status is NormalExit and wasKilled returns false. If it is ended with SIGKILL, the state is NotRunning with CrashExit and wasKilled returns true. A copy that never started does not count either, and the cases first check that both programs are in the Running state. The custom case starts a fresh stand-in before the uninstaller's launcher, so the install and the uninstall are each checked on a process of their own.

Separate cases need a stronger cleanup. Today it kills only the processes in m_started, but the installed client and the uninstaller copy are detached and are not in that list. After a failure an open uninstaller window could be taken for the next row's window, since findWindow goes by title. cleanup now also ends everything named lmgamebox or lmunins000 and removes leftover private temporary folders. This is safe because initTestCase skips the whole test outside the PID namespace. The custom case also removes a leftover autostart entry before it starts.

The checks the old case made should all survive: the valid desktop entries, the copied build, the registry values, the launcher arguments and what the uninstaller removes and keeps. What the tests should newly pin down is that an option follows its box in both directions, that a running client ends during each kind of install and during the uninstall, and that a program with a merely similar name does not. The price is two more passes through the custom install and the uninstaller, which I accept because those paths have no other coverage in this case.

@@ -1,6 +1,7 @@
 // The setup as a user meets it: a copy of the built client named like a setup package,
 // its windows clicked with xdotool since they belong to other processes, the installed
 // client started from the start page, and the uninstaller run through its launcher.
+// Clients that run meanwhile are ended; programs of other names are left alone.
 #include "platform/processes.h"
 #include "platform/registry.h"
 #include "tests/common/lmsitefixture.h"
@@ -86,6 +87,18 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// An option as the installer stored it for the uninstaller; 2 stands for a ticked box.
+int storedOption(const QString &folder, const QString &name)
+{
+    return QSettings(folder + "lmunins000.dat", QSettings::IniFormat).value(name).toInt();
+}
+
+// True once the process was ended by a signal; one that ran to its own end does not count.
+bool wasKilled(const QProcess *process)
+{
+    return process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::CrashExit;
+}
+
 QStringList privateTempFolders()
 {
     return QDir(QDir::tempPath()).entryList({"lmunins000-*"}, QDir::Dirs | QDir::Hidden);
@@ -100,18 +113,23 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void installStartUninstall();
+    void quickInstallAndStart();
+    void customInstallAndUninstall_data();
+    void customInstallAndUninstall();
     void elevationOnlyForUnwritableInstallFolder_data();
     void elevationOnlyForUnwritableInstallFolder();
     void elevatedUpdateStartsClientAsTheUser();
 
 private:
-    QProcess *start(const QString &program);
+    QProcess *start(const QString &program, const QStringList &arguments = {});
+    QProcess *startNamed(const QString &name);
     void endClientsOf(const QString &path);
 
     LMSiteFixture m_site;
     QTemporaryDir m_dir;
     QString m_binary;
+    QString m_package;
+    QByteArray m_build;
     QString m_data;
     QString m_menu;
     QString m_desktop;
@@ -127,6 +145,10 @@
         QSKIP("needs an X display (scripts/testenv.sh starts one)");
     m_binary = QStringLiteral(LM_BINARY_DIR "/lmgamebox");
     QVERIFY2(QFileInfo(m_binary).isExecutable(), "build/lmgamebox must be built first");
+    m_build = readFile(m_binary);
+    m_package = m_dir.filePath("LumoSetup_1.0.0.1");
+    QVERIFY(QFile::copy(m_binary, m_package));
+    QFile::setPermissions(m_package, QFile::permissions(m_package) | QFileDevice::ExeOwner);
     QVERIFY2(m_site.start(), qPrintable(m_site.errorString()));
     // The started programs talk to the local site and show real windows.
     qputenv("LMGAMEBOX_SITE", m_site.baseUrl().toUtf8());
@@ -147,16 +169,33 @@
         delete p;
     }
     m_started.clear();
-}
-
-QProcess *TestSetupProcesses::start(const QString &program)
+    // The installed client and the uninstaller's copy run detached: a case that failed may
+    // have left them, and their windows would be taken for those of the next case.
+    killProcessesByName("lmgamebox");
+    killProcessesByName("lmunins000");
+    for (const QString &temp : privateTempFolders())
+        QDir(QDir::tempPath() + "/" + temp).removeRecursively();
+}
+
+QProcess *TestSetupProcesses::start(const QString &program, const QStringList &arguments)
 {
     auto *p = new QProcess;
     m_started << p;
     p->setProcessChannelMode(QProcess::ForwardedChannels);
-    p->start(program, {});
+    p->start(program, arguments);
     p->waitForStarted(30000);
     return p;
+}
+
+// Runs a program that only sleeps under the given executable name, from a folder that no
+// install uses.
+QProcess *TestSetupProcesses::startNamed(const QString &name)
+{
+    const QString path = m_dir.filePath("running/" + name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QFileInfo::exists(path))
+        QFile::copy("/bin/sleep", path);
+    return start(path, {"600"});
 }
 
 void TestSetupProcesses::endClientsOf(const QString &path)
@@ -166,26 +205,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(runningProcessesOf(path).isEmpty(), 30000);
 }
 
-void TestSetupProcesses::installStartUninstall()
-{
-    const QString package = m_dir.filePath("LumoSetup_1.0.0.1");
-    QVERIFY(QFile::copy(m_binary, package));
-    QFile::setPermissions(package, QFile::permissions(package) | QFileDevice::ExeOwner);
-    const QByteArray build = readFile(m_binary);
-    // A file of the user's that no option names.
-    const QString otherEntry = m_data.section('/', 0, -3) + "/applications/other.desktop";
-    QDir().mkpath(QFileInfo(otherEntry).absolutePath());
-    QVERIFY(QFile(otherEntry).open(QIODevice::WriteOnly));
-
-    // Quick install into the data folder, then start the client from the start page.
-    QProcess *setup = start(package);
+// Quick install into the data folder, then the client started from the start page.
+void TestSetupProcesses::quickInstallAndStart()
+{
+    const QProcess *client = startNamed("lmgamebox");
+    const QProcess *other = startNamed("lmgamebox-tools");
+    QCOMPARE(client->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+
+    QProcess *setup = start(m_package);
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(!(window = findWindow("安装")).isEmpty(), 60000);
     QVERIFY(clickUntil(window, 219 + 122, 261 + 40 + 30, [this] { return QFileInfo::exists(m_data + "lmunins000"); }));  // "pbquickinstall"
     // The desktop shortcut is made after the uninstall entry.
     QTRY_VERIFY_WITH_TIMEOUT(registryKeyExists(UninstallKey) && QFileInfo::exists(m_desktop), 60000);
-    QCOMPARE(readFile(m_data + "lmgamebox"), build);
-    QCOMPARE(readFile(m_data + "lmunins000"), build);
+    QTRY_VERIFY_WITH_TIMEOUT(wasKilled(client), 30000);
+    QCOMPARE(other->state(), QProcess::Running);
+    QCOMPARE(readFile(m_data + "lmgamebox"), m_build);
+    QCOMPARE(readFile(m_data + "lmunins000"), m_build);
     QVERIFY(validEntry(m_menu + "Lumo游戏盒子.desktop"));
     QVERIFY(validEntry(m_menu + "卸载 Lumo游戏盒子.desktop"));
     QVERIFY(validEntry(m_desktop));
@@ -194,12 +231,44 @@
     QVERIFY(clickUntil(window, 217 + 125, 261 + 60 + 30, [setup] { return setup->state() == QProcess::NotRunning; }));
     QTRY_VERIFY_WITH_TIMEOUT(!runningProcessesOf(m_data + "lmgamebox").isEmpty(), 60000);
     endClientsOf(m_data + "lmgamebox");
-
-    // Custom install into a chosen folder with all three options.
-    const QString chosen = m_dir.filePath("my games");
+}
+
+void TestSetupProcesses::customInstallAndUninstall_data()
+{
+    QTest::addColumn<QString>("chosenName");
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<bool>("taskBar");
+    QTest::newRow("all three options") << QStringLiteral("my games") << true << true;
+    QTest::newRow("shortcut and autostart") << QStringLiteral("login games") << true << false;
+    QTest::newRow("only the shortcut") << QStringLiteral("plain games") << false << false;
+}
+
+// Custom install into a chosen folder with the row's options, then its uninstaller.
+void TestSetupProcesses::customInstallAndUninstall()
+{
+    QFETCH(QString, chosenName);
+    QFETCH(bool, autoStart);
+    QFETCH(bool, taskBar);
+    // A file of the user's that no option names.
+    const QString otherEntry = m_data.section('/', 0, -3) + "/applications/other.desktop";
+    QDir().mkpath(QFileInfo(otherEntry).absolutePath());
+    QVERIFY(QFile(otherEntry).open(QIODevice::WriteOnly));
+    // A client in the data folder: the quick install's, or a copy when this case runs alone.
+    QVERIFY(QDir().mkpath(m_data));
+    QVERIFY(QFileInfo::exists(m_data + "lmgamebox") || QFile::copy(m_binary, m_data + "lmgamebox"));
+    // A row that failed may have left its entry.
+    QFile::remove(m_autostart);
+
+    const QProcess *client = startNamed("lmgamebox");
+    const QProcess *other = startNamed("lmgamebox-tools");
+    QCOMPARE(client->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+
+    const QString chosen = m_dir.filePath(chosenName);
     QVERIFY(QDir().mkpath(chosen));
     const QString folder = chosen + "/lmgamebox/";
-    setup = start(package);
+    QString window;
+    QProcess *setup = start(m_package);
     QTRY_VERIFY_WITH_TIMEOUT(!(window = findWindow("安装")).isEmpty(), 60000);
     QString dialog;
     // "lbcustom", then "tbpath", which is not there while the quick page shows.
@@ -212,24 +281,39 @@
     xdotool({"type", "--window", dialog, "--delay", "20", chosen});
     xdotool({"key", "--window", dialog, "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(findWindow("选择安装目录").isEmpty(), 60000);
-    QVERIFY(tick(window, 220 + 8, 261 + 122 + 12)); // "cbselfauto"
-    QVERIFY(tick(window, 380 + 8, 261 + 122 + 12)); // "cbtask"
-    click(window, 438 + 47, 261 + 160 + 17); // "pbinstall"
+    if (autoStart)
+        QVERIFY(tick(window, 220 + 8, 261 + 122 + 12)); // "cbselfauto"
+    if (taskBar)
+        QVERIFY(tick(window, 380 + 8, 261 + 122 + 12)); // "cbtask"
+    // Without a ticked box nothing has shown yet that the window takes clicks again.
+    QVERIFY(clickUntil(window, 438 + 47, 261 + 160 + 17, [&] { return QFileInfo::exists(folder + "lmunins000"); }));  // "pbinstall"
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "lmunins000.dat")
                                  && readRegistryValue(UninstallKey, "InstallLocation").toString() == folder, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_autostart), 60000);
-    QSettings dat(folder + "lmunins000.dat", QSettings::IniFormat);
-    QCOMPARE(dat.value("bCreateShortcut").toInt(), 2);
-    QCOMPARE(dat.value("bQuickTaskBar").toInt(), 2);
-    QCOMPARE(dat.value("bAutoStart").toInt(), 2);
-    QCOMPARE(readFile(folder + "lmgamebox"), build);
-    QVERIFY(validEntry(m_autostart));
-    QVERIFY(readFile(m_autostart).contains(QString("Exec=\"%1lmgamebox\"").arg(folder).toUtf8()));
-    QCOMPARE(readRegistryValue(UninstallKey, "UninstallString").toString(), folder + "lmunins000");
-    QCOMPARE(readRegistryValue(UninstallKey, "DisplayIcon").toString(), folder + "lmgamebox");
-    QCOMPARE(readRegistryValue(UninstallKey, "DisplayName").toString(), QString("Lumo游戏盒子"));
-    QCOMPARE(readRegistryValue(UninstallKey, "EstimatedSize").toLongLong(), qint64(build.size() / 1024));
+    if (autoStart)
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_autostart), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedOption(folder, "bCreateShortcut"), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedOption(folder, "bQuickTaskBar") == 2, taskBar, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedOption(folder, "bAutoStart") == 2, autoStart, 60000);
+    QCOMPARE(readFile(folder + "lmgamebox"), m_build);
+    if (autoStart) {
+        QVERIFY(validEntry(m_autostart));
+        QVERIFY(readFile(m_autostart).contains(QString("Exec=\"%1lmgamebox\"").arg(folder).toUtf8()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(readRegistryValue(UninstallKey, "UninstallString").toString(), folder + "lmunins000", 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(readRegistryValue(UninstallKey, "DisplayIcon").toString(), folder + "lmgamebox", 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(readRegistryValue(UninstallKey, "DisplayName").toString(), QString("Lumo游戏盒子"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(readRegistryValue(UninstallKey, "EstimatedSize").toLongLong(),
+                              qint64(m_build.size() / 1024), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(wasKilled(client), 30000);
     QVERIFY(clickUntil(window, 684 - 31 + 14, 2 + 14, [setup] { return setup->state() == QProcess::NotRunning; }));  // "close"
+    // The setup has ended: an entry that is not there now was not made.
+    QCOMPARE(QFileInfo::exists(m_autostart), autoStart);
+    const int storedTaskBar = storedOption(folder, "bQuickTaskBar");
+    const int storedAutoStart = storedOption(folder, "bAutoStart");
+
+    // Another client for the uninstaller to end.
+    client = startNamed("lmgamebox");
+    QCOMPARE(client->state(), QProcess::Running);
 
     // The launcher starts its copy from a private temporary folder with the four arguments.
     QProcess launcher;
@@ -244,7 +328,8 @@
     const QString copy = QDir::tempPath() + "/" + temps.first() + "/lmunins000";
     QTRY_COMPARE_WITH_TIMEOUT(runningProcessesOf(copy).size(), 1, 60000);
     QCOMPARE(runningProcessesOf(copy).first().args,
-             (QByteArrayList{"-CreateShortcut=2", "-QuickTaskBar=2", "-AutoStart=2",
+             (QByteArrayList{"-CreateShortcut=2", "-QuickTaskBar=" + QByteArray::number(storedTaskBar),
+                             "-AutoStart=" + QByteArray::number(storedAutoStart),
                              "-UninstallPath=" + QFile::encodeName(folder)}));
     QTRY_VERIFY_WITH_TIMEOUT(!(window = findWindow("卸载")).isEmpty(), 60000);
     QString done;
@@ -258,7 +343,9 @@
     QVERIFY(!QFileInfo::exists(m_menu));
     QVERIFY(!registryKeyExists(UninstallKey));
     QVERIFY(QFileInfo::exists(otherEntry));
-    QCOMPARE(readFile(m_data + "lmgamebox"), build);
+    QCOMPARE(readFile(m_data + "lmgamebox"), m_build);
+    QTRY_VERIFY_WITH_TIMEOUT(wasKilled(client), 30000);
+    QCOMPARE(other->state(), QProcess::Running);
 
     QVERIFY(clickUntil(done, 260 + 82, 240 + 22, [&] { return runningProcessesOf(copy).isEmpty(); }));  // "pbok"
     QTRY_VERIFY_WITH_TIMEOUT(privateTempFolders().isEmpty(), 30000);
